The screenshot tests for the general dialogs show a reviewer too little. One test photographs the question box, the name prompt, the checksum report and the progress window together, so none of them can be run alone. Several looks have no picture: a question that is not dangerous, an information box, a name longer than the prompt's field, the report after copying, and the progress window before its first report. The layout helpers picture also lacks an accented card and free-standing explanatory text. Please give each dialog its own test and cover these looks, keeping the existing picture names.

The test named `ChoicePromptTextViewAndProgress` opens four unrelated kinds of dialog in a row inside one `ForEachLook` callback, and they share a single `ScriptedAnswers`. That object is a queue: each question has to match the next scripted kind and title. If the delete question goes wrong, the prompt, the report and the progress window are judged against a script that may already be out of step. The failure then carries the name of a test that covers everything, which says little about which dialog to look at.

The same arrangement gets in the way of the ordinary use of these pictures. Someone who restyles the progress window wants the progress pictures again, and a test filter can only select the whole sequence. With one test per dialog, the filter selects exactly the window that is being worked on, and a failure names it.

The second gap is in what gets photographed. The question box appears only with `true` for danger and the buttons Delete and Cancel. `ChoiceDialog` is the box for every question, confirmation, error and information message of the program, so its ordinary form is the one a user meets more often. I add a question with `false` for danger and three buttons, and an information box through `ShowInfoAsync`. Three buttons also show how a row longer than two fits into the footer. The information box is scripted as `AskKind::Info`, because the script compares the kind as well as the title.

For the prompt, the present text is "New Folder", which is short enough to say nothing about overflow. Renaming is the other use of `TextPromptDialog`, and there the initial text is whatever name the file already has. I therefore add a rename prompt whose file name is about a hundred characters long and probably wider than the field. An empty prompt would be another candidate, but a long name is the more telling test of the layout.

The report is currently handled by `ShootAndClose`, which can only take one picture before it closes the window. The copy button changes its wording after `Copy`, and a different wording can change the button's width in either language. Capturing that requires acting on the dialog between two pictures, so I replace the ready-made handler with a lambda, in the same way the progress window is already handled. The lambda has to close the dialog itself, and `CloseWithoutResult` is the public call for that.

I call `Copy` directly rather than clicking the button, because the picture is about the state after copying and not about how the click is wired. The lambda remembers the button's text first and expects a different one afterwards. I do not compare with exact words, since that would tie a picture test to a translation, but without any check a second picture identical to the first would pass unnoticed. One side effect is that the fixed report text lands on the clipboard of the platform the tests run on.

The progress handler starts feeding a report as soon as it has the window. The job behind the window reports nothing by itself, so the moment before `OnReport` is a reliable view of a job that has not said anything yet. In real use that is the first thing the user sees. I take that picture first, before the call that stores any numbers. The bar is presumably in its indeterminate form then, so two runs may differ in where its moving part stands. That is harmless, because these pictures are for a person to look at and are not compared pixel by pixel.

Taking the look `en-dark` as an example, the progress part now writes `progress-42-en-dark` and `progress-cancelling-en-dark`. With the new lines it writes `progress-waiting-en-dark` first and then the same two names. The report of 42 units against 100, both shifted by 24 bits, still has to produce a detail text starting with "42.0%" before the middle picture is taken. For the report dialog, the same look gives `text-view-en-dark` today, and afterwards it gives `text-view-copied-en-dark` as well.

The click on Cancel deserves a check of its own. The comment says that the click sets the flag which the job polls, yet nothing verifies it: if the flag stayed unset, the job would go on looping and the test would only end badly much later. `JobSink()->Cancel` can be read straight after the click, so I expect it to be true there. The same comment speaks of the second picture, which is no longer right once the waiting picture exists, so it has to name the cancelling picture instead.

The helpers dialog claims to hold every layout helper, but its body uses a field, a browse row, a plain card and a warning. `Card` takes an optional accent colour that is not used there, and `WrapText` and `Hint` are never called directly. I put a wrapped paragraph inside a card with a green accent and place a hint below it. The paragraph is long enough to break over several lines at the dialog's width of 560, which is where wrapping mistakes would show.

One comment is in the wrong place for this structure. The constructor of `HelpersDialog` opens with an explanation of how all the pictures in the file are taken, including the progress job, although the constructor only builds a layout. With separate tests it is more useful at the top of the file, and the sentence about the live job belongs directly above the progress test. It also has to mention the picture taken before any report.

I considered a parameterised test with a table of dialogs. The dialogs are opened through different functions with different arguments, and two of them need handlers that act in several steps, so a table would mostly hold lambdas and hide the order of events. Plain tests repeat the `ForEachLook` and `ScriptedAnswers` lines a few times, which is a small price. It also gives each test a fresh script, whose destructor fails that test alone when an entry is left unused.

The old combined test name disappears, so any filter that spells it out has to be changed, and that still has to be checked in the build scripts. Picture names are safer: the existing prefixes stay as they are, and each new picture has its own prefix, so nothing overwrites an earlier file. What the tests pin down beyond the pictures is the kind and title of each scripted window, the detail text starting with "42.0%" after the report, the changed wording after copying, and the flag after cancelling.

@@ -1,5 +1,11 @@
 // Pictures of the general dialogs and the progress window for review, in
-// both languages and both themes.
+// both languages and both themes. Each dialog has a test of its own, so that
+// its pictures can be taken alone.
+//
+// The handler that shoots and closes a dialog is scripted under its title
+// before the dialog is shown, because showing blocks until something closes
+// it. Titles are built with L::T inside the look callback, so one variable
+// serves as both script key and caption in either language.
 #include "app/dialogs/choice_dialog.h"
 #include "app/dialogs/progress_dialog.h"
 #include "app/dialogs/text_prompt_dialog.h"
@@ -27,12 +33,6 @@
 // Every layout helper in one dialog, as the dialogs of later windows use them.
 class HelpersDialog : public DialogBase {
 public:
-    // Takes pictures of dialogs in each look that ForEachLook passes in. The handler that shoots
-    // and closes a dialog is scripted under its title before the dialog is shown, because showing
-    // blocks until something closes it. Titles are built with L::T inside the look callback, so
-    // one variable serves as both script key and caption in either language. The progress picture
-    // needs a live job: its handler feeds the window a report, waits for the text to appear, and
-    // cancels to let the job end.
     HelpersDialog() : DialogBase(L::T("Write image to disk", "Ghi ảnh ra ổ đĩa"), 560) {
         auto* body = new QWidget;
         auto* stack = new QVBoxLayout(body);
@@ -45,6 +45,13 @@
                                }),
                                L::T("ISO, IMG or BIN.", "ISO, IMG hoặc BIN.")));
         stack->addWidget(Card(new QCheckBox(L::T("Verify after writing", "Kiểm tra sau khi ghi"))));
+        // Long enough to wrap at the dialog's width.
+        stack->addWidget(Card(WrapText(L::T("Each sector is read back and compared with the image after writing, so "
+                                            "leave the disk plugged in until the window closes.",
+                                            "Mỗi sector được đọc lại và so sánh với ảnh sau khi ghi, vì vậy hãy để "
+                                            "nguyên ổ đĩa cho đến khi cửa sổ đóng lại.")),
+                              QColor(0x2E, 0xA0, 0x43)));
+        stack->addWidget(Hint(L::T("Verifying takes about as long as writing.", "Kiểm tra mất gần bằng thời gian ghi.")));
         stack->addWidget(Warning(L::T("Everything on the disk is erased.", "Mọi dữ liệu trên ổ sẽ bị xoá.")));
         Compose(windowTitle(), L::T("The image is written sector by sector.", "Ảnh được ghi từng sector."), body);
         AddButton(L::T("Cancel", "Huỷ"), {}, [this] { CloseWithoutResult(); });
@@ -64,7 +71,7 @@
     });
 }
 
-TEST(DialogScreenshots, ChoicePromptTextViewAndProgress) {
+TEST(DialogScreenshots, Choice) {
     qvx::test::ForEachLook([](const QString& look) {
         ScriptedAnswers answers;
         const QString deleteTitle = L::T("Delete 3 items?", "Xoá 3 mục?");
@@ -76,13 +83,53 @@
                                      "setup.exe."),
                                 true, {L::T("Delete", "Xoá"), L::T("Cancel", "Huỷ")});
 
+        // Three buttons, to see how a longer row fits into the footer.
+        const QString changesTitle = L::T("Save changes?", "Lưu thay đổi?");
+        answers.Handle(AskKind::Question, changesTitle, qvx::test::ShootAndClose("choice-plain-" + look));
+        ChoiceDialog::ShowAsync(nullptr, changesTitle,
+                                L::T("The image has changes that are not saved yet.", "Ảnh có thay đổi chưa được lưu."),
+                                false,
+                                {L::T("Save", "Lưu"), L::T("Don't save", "Không lưu"), L::T("Cancel", "Huỷ")});
+
+        const QString savedTitle = L::T("Image saved", "Đã lưu ảnh");
+        answers.Handle(AskKind::Info, savedTitle, qvx::test::ShootAndClose("choice-info-" + look));
+        ChoiceDialog::ShowInfoAsync(nullptr, savedTitle,
+                                    L::T("All changes are written to the image.", "Mọi thay đổi đã được ghi vào ảnh."));
+    });
+}
+
+TEST(DialogScreenshots, TextPrompt) {
+    qvx::test::ForEachLook([](const QString& look) {
+        ScriptedAnswers answers;
         const QString folderTitle = L::T("New folder", "Thư mục mới");
         answers.Handle(AskKind::Prompt, folderTitle, qvx::test::ShootAndClose("prompt-" + look));
         TextPromptDialog::ShowAsync(nullptr, folderTitle, L::T("Folder name", "Tên thư mục"),
                                     L::T("New Folder", "Thư mục mới"), L::T("Create", "Tạo"));
 
+        // A name meant to be wider than the field, as renaming can bring one.
+        const QString renameTitle = L::T("Rename", "Đổi tên");
+        answers.Handle(AskKind::Prompt, renameTitle, qvx::test::ShootAndClose("prompt-long-" + look));
+        TextPromptDialog::ShowAsync(nullptr, renameTitle, L::T("New name", "Tên mới"),
+                                    "Quarterly report with all appendices, scanned signatures and translated "
+                                    "summaries (final, checked).docx",
+                                    L::T("Rename", "Đổi tên"));
+    });
+}
+
+TEST(DialogScreenshots, TextView) {
+    qvx::test::ForEachLook([](const QString& look) {
+        ScriptedAnswers answers;
         const QString reportTitle = L::T("Checksums", "Mã kiểm tra");
-        answers.Handle(AskKind::Dialog, reportTitle, qvx::test::ShootAndClose("text-view-" + look));
+        answers.Handle(AskKind::Dialog, reportTitle, [&](QDialog& shown) {
+            auto& d = dynamic_cast<TextViewDialog&>(shown);
+            qvx::test::SaveScreenshot(d, "text-view-" + look);
+            // The button says that the text was copied, so its width may change too.
+            const QString before = d.CopyButton()->text();
+            d.Copy();
+            EXPECT_NE(d.CopyButton()->text(), before);
+            qvx::test::SaveScreenshot(d, "text-view-copied-" + look);
+            d.CloseWithoutResult();
+        });
         // The report is fixed text, so the picture does not depend on a file being there or being
         // hashed.
         TextViewDialog(reportTitle,
@@ -91,10 +138,19 @@
                        "SHA-1:   da39a3ee5e6b4b0d3255bfef95601890afd80709\n"
                        "SHA-256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n")
             .ShowDialog(nullptr);
+    });
+}
 
+// The window needs a live job: the handler shoots it before any report, feeds
+// it one, waits for the text to appear, and cancels to let the job end.
+TEST(DialogScreenshots, Progress) {
+    qvx::test::ForEachLook([](const QString& look) {
+        ScriptedAnswers answers;
         const QString saveTitle = L::T("Saving image", "Đang lưu ảnh");
         answers.Handle(AskKind::Progress, saveTitle, [&](QDialog& shown) {
             auto& d = dynamic_cast<ProgressDialog&>(shown);
+            // What the user sees until the engine reports for the first time.
+            qvx::test::SaveScreenshot(d, "progress-waiting-" + look);
             // Both numbers are shifted by the same 24 bits, which keeps the ratio at 42 to 100
             // while giving sizes in the range of a real image: 704643072 of 1677721600 bytes.
             d.OnReport(int64_t{42} << 24, int64_t{100} << 24, L::T("Writing file data: sources/install.wim",
@@ -103,9 +159,10 @@
             // drawn later than the call that brings it.
             EXPECT_TRUE(QTest::qWaitFor([&] { return d.DetailText().startsWith("42.0%"); }, 5000));
             qvx::test::SaveScreenshot(d, "progress-42-" + look);
-            // The click also sets the flag that the job polls, so the second picture is taken
+            // The click also sets the flag that the job polls, so the cancelling picture is taken
             // straight after it, while the handler still has the window.
             d.CancelButton()->click();
+            EXPECT_TRUE(d.JobSink()->Cancel.load());
             qvx::test::SaveScreenshot(d, "progress-cancelling-" + look);
         });
         // The job reports nothing itself, so it cannot overwrite the values the handler feeds in.
